When a new row with blob columns is posted to the relay and a step after its insert fails, the operator sees only the bare cause, such as a lost connection. Nothing says that the record itself has already reached the server, so posting again can create a duplicate. The error should say so, advise checking before another attempt, and still give the cause.

In beforePost, the blob columns go out after the row's own statement, as the comment above the BlobUpdate loop says. For an insert there is one more step in between: the new key is looked up with a select max, because the protocol does not return it. If the lookup or any BlobUpdate throws, the error leaves beforePost exactly as it was raised. Its text describes only the failed step and not the insert that has already run.

That matters because of what the result does next. beforePost runs before a change is kept, and an exception leaves the MemoryResult as it was, so the row is still waiting to be posted. An operator who reads only that something failed will naturally post again, and the insert then goes out a second time. For example, when the lookup returns a null, the message today is just 无法取得新记录的编号. With the new text, the operator first reads that the record is on the server, that its attached content is not fully saved, and that they should check for the record before submitting again. 无法取得新记录的编号 follows at the end. If the connection is gone when a blob is sent, the cause is probably the Lost text, 与数据服务器的连接已断开, and it ends up in the same position.

I put the lookup and the blob loop in one try block and catch RemoteError there. Deleting the half-saved row instead is not safe: the key comes from select max, which another desk's insert could own, and after a dropped connection the delete could not be sent anyway. Remembering that the insert succeeded and skipping it on the next post would need state tied to the row, and it would go wrong if the operator cancelled in between. A clear message is the modest step that holds in every one of these cases.

An update is different. Sending the same update and blobs again writes the same values to the same row, so the original error is rethrown untouched when inserting is false. The new error for an insert is still a RemoteError and carries over the statement and SQLSTATE, so callers that catch it or log it keep working. The wording asks the operator to check whether the record exists rather than forbidding another attempt, because a surrounding transaction may be rolled back after the failure and take the insert with it. An insert without blob columns does neither the lookup nor the loop, so it cannot reach the new text.

A test should let the relay accept the insert and then answer the max lookup with a null. It should expect a RemoteError whose message contains both the notice about the record and 无法取得新记录的编号. A second case should break the connection before the blob of an edited row is sent, and expect the plain cause without the notice. The limit that remains is that BlobUpdate probably reads no answer, so a blob the relay refuses silently would still go unnoticed.

@@ -43,6 +43,9 @@
 const QString NetworkTrouble = QStringLiteral("网络出现问题，请稍后再试！");
 const QString NoServer = QStringLiteral("无法连接数据服务器");
 const QString Lost = QStringLiteral("与数据服务器的连接已断开");
+// %1 is the failure that stopped the blobs of a row whose insert had already run.
+const QString InsertedWithoutBlobs = QStringLiteral(
+    "新记录已写入数据服务器，但其附加内容没有全部保存。再次提交前请先核对该记录是否已存在，以免重复：%1");
 } // namespace
 
 void TConnthread::run()
@@ -424,19 +427,27 @@
     for (int i = 0; i < r.fields.size(); ++i)
         if (r.fields[i].kind == data::MemoryField::Blob)
             blobs << i;
-    if (inserting && !blobs.isEmpty()) {
-        // The protocol names no new key: the largest one is taken, which another desk's
-        // insert at the same moment could own.
-        const QString keyName = r.fields[key].name;
-        const auto ids = RemoteQuery(QStringLiteral("select max(") + keyName + QStringLiteral(") as myid from ") + table);
-        if (ids->rows.isEmpty() || ids->rows[0].value(0).isNull())
-            throw RemoteError(QStringLiteral("无法取得新记录的编号"));
-        // The key is stored in the row so the blob updates below can address the new record.
-        r.setValue(keyName, ids->rows[0][0]);
-    }
-    // Each blob column goes as its own packed BlobUpdate after the row's insert or update.
-    for (int b : blobs)
-        BlobUpdate(writeback::blobSql(r, table, key, b, access()), r.value(b).toByteArray());
+    try {
+        if (inserting && !blobs.isEmpty()) {
+            // The protocol names no new key: the largest one is taken, which another desk's
+            // insert at the same moment could own.
+            const QString keyName = r.fields[key].name;
+            const auto ids = RemoteQuery(QStringLiteral("select max(") + keyName + QStringLiteral(") as myid from ") + table);
+            if (ids->rows.isEmpty() || ids->rows[0].value(0).isNull())
+                throw RemoteError(QStringLiteral("无法取得新记录的编号"));
+            // The key is stored in the row so the blob updates below can address the new record.
+            r.setValue(keyName, ids->rows[0][0]);
+        }
+        // Each blob column goes as its own packed BlobUpdate after the row's insert or update.
+        for (int b : blobs)
+            BlobUpdate(writeback::blobSql(r, table, key, b, access()), r.value(b).toByteArray());
+    } catch (const RemoteError &e) {
+        // An update can be posted again as it stands; a second insert would add the record twice,
+        // so the operator is told that the first one has run.
+        if (!inserting)
+            throw;
+        throw RemoteError(InsertedWithoutBlobs.arg(e.message()), e.statement(), e.sqlState());
+    }
 }
 
 namespace {
